The traffic log tests check the sixteen-byte line limit only on one uninterrupted Rx run. Nothing checks what happens to the byte count when the direction changes, when a named entry falls inside a long run, or when a second log starts on the path of an earlier one. The test called NamedEntryKeepsDirectionAndCount never gets near the limit, so a lost count would pass. Please cover these cases with exact file contents, also pin the file as it stands after exactly sixteen bytes, and have the opening comment state the rules.

The layout of the log depends on two pieces of state that TrafficLog carries from one entry to the next: the current direction and the number of bytes on the current line. The header documents both, with a limit of sixteen in kBytesPerLine and a remark that a named entry leaves direction and count alone. A mistake in that state does not crash anything. It only puts a line break in the wrong place, so an exact comparison of the file contents is the natural way to catch it.

The present limit test writes seventeen Rx bytes, 0x00 to 0x10, in a single loop and then looks at the file once. That proves the seventeenth byte lands on a new line. It does not prove when the break is written. A log that emitted the line break together with the sixteenth byte, and only the prefix with the seventeenth, would leave the same text at the end. Since every entry goes to the file straight away, the intermediate state is something a reader of the log can really meet.

I therefore stop after sixteen bytes and compare the file there, then write 0x10 and keep the existing final comparison as it is. For the values 0x00 to 0x0F the first comparison expects a single line that ends in 0F, with no CRLF behind it. After 0x10 the file has the extra line "Rx: 10", exactly as the test demands now. The old check stays at full strength, and the new one fixes the moment of the break.

The named-entry case has a wider gap. Its expected text is one Tx byte 11, the line ReadBDMA, and then ",80". The comma shows that the direction survives the named entry. The count is another matter, because two bytes are nowhere near sixteen. If named() set the count back to zero but kept the direction, a sensible implementation could still print that same text, although the test name promises that the count is kept.

To make the count matter, I put the named entry after fifteen Rx bytes and follow it with two more. With the count kept, 0x0F is the sixteenth byte and continues as ",0F", and 0x10 then opens "Rx: 10" on a fresh line. If the count were lost, both bytes would follow the named entry as ",0F,10". The two outcomes differ, which is what the short example lacks. I leave that example alone, because it shows the continuing comma in its simplest form.

A change of direction is the opposite case, since there the count has to start again. I use ten Tx bytes, then sixteen Rx bytes, then seventeen Tx bytes. If the ten Tx bytes were carried over, the Rx line would break after only six bytes, at 0x15. With a fresh count, 0x10 to 0x1F fill one Rx line. The last Tx run likewise puts 0x20 to 0x2F on one line and 0x30 on the next, so the limit is checked for Tx as well.

That sequence also covers a small boundary. The Rx line is exactly full when the first byte of the second Tx run arrives, so two reasons for a new line coincide: the limit is reached and the direction differs. The expected text has one CRLF between 1F and the next "Tx: ", so a double break or an empty line would fail. Choosing sixteen Rx bytes gives this check without a separate test.

The last case concerns where the state lives. Direction and count are ordinary members that begin as None and zero, so a second TrafficLog must not inherit the run of the first. I let one log write 0x11 in Tx, start another on the same path, and write 0x22 in Tx as well. The file must then hold the header and "Tx: 22" only. If the direction were shared between objects, the result would be ",22" without a prefix. I use two objects on purpose: whether a second start on one object also clears the run is a separate question that still has to be checked, and I do not want to settle it in passing.

These cases write several long runs, so a small helper for consecutive values is worthwhile. It takes the log, the direction, the first value and the number of bytes, and it calls byte() once per value, just as the loop does now. I considered a second helper to build the expected text, but it would have to repeat the comma and line-break rules under test, and a shared misunderstanding could then slip through. Literal strings are longer, yet they show exactly what the file should contain.

The expectations rest on the documented rules and on the strings that the tests already compare. The implementation of byte() probably compares the direction and the count in a single condition, but nothing in the new cases depends on that form. They look only at the file contents, so the code could be restructured freely as long as the format stays the same.

The opening comment needs to keep up. It says that named entries get their own line, which is true but leaves out that the run goes on afterwards, and it does not mention that a new direction starts a new count. I state both rules there, next to the limit of sixteen, so that someone reading a failed comparison finds the intended behaviour in one place. The sentences about the empty path and the vanished file keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the traffic log's file format. Start truncates any old file and writes a header line.
  * Bytes are written as two uppercase hex digits, and a run in one direction shares a line prefixed
- * "Tx: " or "Rx: ", with commas between bytes and at most sixteen per line. Named entries get
- * their own line. An empty path leaves the log off, and once the file is gone, entries do not
- * recreate it.
+ * "Tx: " or "Rx: ", with commas between bytes and at most sixteen per line. A change of direction
+ * starts a new line and a new count. A named entry gets its own line, but the run goes on after it
+ * with direction and count kept. An empty path leaves the log off, and once the file is gone,
+ * entries do not recreate it.
  */
 #include "link/traffic_log.h"
 
@@ -34,6 +35,13 @@
     }
 };
 
+// Writes count consecutive values, beginning with first, as single bytes in one direction.
+void writeRun(qv::TrafficLog& log, LogDirection direction, int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        log.byte(direction, uint8_t(first + i));
+}
+
 } // namespace
 
 TEST(TrafficLog, WakeUpExchangeAfterNamedEntry)
@@ -58,12 +66,32 @@
     TempLog file;
     qv::TrafficLog log;
     log.start(file.path.string());
-    for (int i = 0; i < 17; ++i)
-        log.byte(LogDirection::Rx, uint8_t(i));
+    writeRun(log, LogDirection::Rx, 0x00, 16);
+    // The sixteenth byte fills the line but does not end it; the break comes with the next byte.
+    EXPECT_EQ(file.text(), "DU-Ririd RS232 log file\r\n"
+                           "\r\nRx: 00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F");
+    log.byte(LogDirection::Rx, 0x10);
     // The seventeenth byte, 0x10, opens a new Rx line although the direction did not change.
     EXPECT_EQ(file.text(), "DU-Ririd RS232 log file\r\n"
                            "\r\nRx: 00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E,0F"
                            "\r\nRx: 10");
+}
+
+TEST(TrafficLog, DirectionChangeStartsANewCount)
+{
+    TempLog file;
+    qv::TrafficLog log;
+    log.start(file.path.string());
+    writeRun(log, LogDirection::Tx, 0x00, 10);
+    writeRun(log, LogDirection::Rx, 0x10, 16);
+    writeRun(log, LogDirection::Tx, 0x20, 17);
+    // The ten Tx bytes do not count towards the Rx line, which takes sixteen bytes of its own. That
+    // line is full when the direction changes again, and still only one break follows it.
+    EXPECT_EQ(file.text(), "DU-Ririd RS232 log file\r\n"
+                           "\r\nTx: 00,01,02,03,04,05,06,07,08,09"
+                           "\r\nRx: 10,11,12,13,14,15,16,17,18,19,1A,1B,1C,1D,1E,1F"
+                           "\r\nTx: 20,21,22,23,24,25,26,27,28,29,2A,2B,2C,2D,2E,2F"
+                           "\r\nTx: 30");
 }
 
 TEST(TrafficLog, NamedEntryKeepsDirectionAndCount)
@@ -77,6 +105,23 @@
     // A named entry breaks the line but not the run: the next Tx byte continues with a comma and
     // no new prefix.
     EXPECT_EQ(file.text(), "DU-Ririd RS232 log file\r\n\r\nTx: 11\r\nReadBDMA\r\n,80");
+}
+
+TEST(TrafficLog, LimitCountsBytesOnBothSidesOfANamedEntry)
+{
+    TempLog file;
+    qv::TrafficLog log;
+    log.start(file.path.string());
+    writeRun(log, LogDirection::Rx, 0x00, 15);
+    log.named("ReadBDMA");
+    writeRun(log, LogDirection::Rx, 0x0F, 2);
+    // Fifteen bytes before the named entry leave room for one more after it; the next byte opens a
+    // new line.
+    EXPECT_EQ(file.text(), "DU-Ririd RS232 log file\r\n"
+                           "\r\nRx: 00,01,02,03,04,05,06,07,08,09,0A,0B,0C,0D,0E"
+                           "\r\nReadBDMA\r\n"
+                           ",0F"
+                           "\r\nRx: 10");
 }
 
 TEST(TrafficLog, OffWithoutPathAndSilentWhenFileVanished)
@@ -110,3 +155,17 @@
     log.start(file.path.string());
     EXPECT_EQ(file.text(), "DU-Ririd RS232 log file\r\n");
 }
+
+TEST(TrafficLog, SecondLogOnTheSamePathOpensItsOwnRun)
+{
+    TempLog file;
+    qv::TrafficLog first;
+    first.start(file.path.string());
+    first.byte(LogDirection::Tx, 0x11);
+    qv::TrafficLog second;
+    second.start(file.path.string());
+    second.byte(LogDirection::Tx, 0x22);
+    // The run belongs to the log object, so the same direction still gets its prefix here.
+    EXPECT_EQ(file.text(), "DU-Ririd RS232 log file\r\n"
+                           "\r\nTx: 22");
+}
